A translation that consists only of non-ASCII spaces, such as the ideographic space U+3000 or the no-break space U+00A0, is accepted as a real text. Because it takes up the place of that language, users of that language see an empty label instead of the default-language text. Texts and keys made up of Unicode space characters, or of zero-width characters such as U+200B and U+FEFF, should count as blank and be ignored, just as ASCII whitespace is today. Texts with any other content, including malformed UTF-8, must still be stored unaltered.

`AddTranslation` promises in its own comment that a blank text does not fill a slot, since it would hide the default-language fallback. That promise is only as good as `IsBlank`, which calls `find_first_not_of` with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any other byte makes the text count as content. The languages here include Japanese, Thai, Hindi and two forms of Chinese, and the space character that belongs with Japanese and Chinese text is U+3000, which is not in that set.

Take the text "\xE3\x80\x80", which is U+3000 in UTF-8, added as Japanese for a key that also has the English text "Play". Under the present lines `find_first_not_of` stops at byte 0xE3 and returns position 0, so `IsBlank` returns false and the text goes into the Japanese slot. `Translate` then finds that slot filled and returns it, so the label looks empty. With the new check the three bytes match one table entry, nothing remains, and `IsBlank` returns true. The slot stays empty, and the Japanese lookup reaches the fallback and gives "Play".

The wrong acceptance has a second cost. The file comment says that adding fills a slot once, so an invisible text that arrives first probably also blocks a proper translation that arrives later for the same key and language. Rejecting the invisible one leaves the slot free. This is why the right place for the fix is the moment of adding and not the lookup: if `Translate` skipped blank slots instead, the fallback would work, but the slot would still be taken.

The tempting small fix is to append the bytes of the missing characters to the `find_first_not_of` argument. That is wrong, because the function compares single bytes and not characters. With the bytes of U+3000 and U+2001 in the set, 0xE3, 0x80 and 0x81 would all be members. The ideographic comma U+3001 is encoded as exactly those three bytes, so a text holding just that comma would be declared blank. The comparison has to be made on whole encoded characters.

I also decide against `std::iswspace`. Its answer depends on the current C locale, it may not count no-break spaces as whitespace, and the text would first have to be converted to wide characters. A full UTF-8 decoder would work, but it needs rules for truncated and overlong sequences, which is a lot of code for a yes-or-no question. A table of encoded characters is enough: `BlankPrefixLength` reports how many bytes the blank character at the start of the text takes, or 0 if there is none, and `IsBlank` strips such characters until the text is empty or something else appears.

Stripping from the front keeps the position on a character boundary, because each step removes one complete encoded character. Mixed runs therefore work without special handling: " \xC2\xA0\t" loses one byte, then two, then one, and ends up blank. For "\xE3\x80\x80Play" the first step removes three bytes, the letter P matches no entry, and the answer is false. `IsBlank` works on its own copy of the `std::string_view`, so the caller's view is not shortened and the leading space is stored along with the word.

Malformed input must not start to vanish. A lone 0xA0 byte, which is a no-break space in Latin-1 but not valid UTF-8, matches no entry because the table holds the two-byte form "\xC2\xA0". A truncated "\xE3\x80" does not match either, since `starts_with` needs all three bytes. Both count as content under the present lines and still do under the new ones. An empty text is blank both before and after, as the loop does not run at all.

The table holds the Unicode white space characters plus five zero-width ones: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Strictly speaking these five are not white space, but a text made of them alone also shows nothing and would hide the fallback in the same way. U+FEFF is a plausible visitor in data read from files, because it doubles as the byte order mark. Inside a longer text these characters are legitimate, for instance as joiners in Hindi, and they are kept there because the check concerns only texts with nothing else in them.

Keys go through the same `IsBlank`, so a key made only of such characters is now refused as well. That matches the interface, which says that blank keys and blank texts are ignored. A caller could notice two further differences. If the blank text was the English one, the fallback now gives an empty string instead of the invisible characters. If a key was only ever given blank texts, it is never created, so looking it up probably takes the path for an unknown key.

The cost is small. An ordinary text is decided at its first character, after one pass over a short table, and the check runs when a translation is added and not on each lookup. `starts_with` on `std::string_view` needs C++20, which the program already relies on for its coroutines and concepts. The comments in the file comment, in `AddTranslation` and ahead of the fallback message should also say what blank now means for a slot.

A test should add U+3000 as Japanese beside an English "Play" and expect "Play" from the Japanese lookup, then add a real Japanese text and expect that one. It should repeat the first part with U+00A0, U+200B and a mixed run. On the other side, it should pin down that U+3001 alone, "\xE3\x80\x80Play" and a lone 0xA0 byte come back exactly as they were added.

@@ -1,10 +1,14 @@
 /*
  * Keeps translations in memory as one fixed array per key, with an optional text for each
- * language. Adding fills a slot once; a lookup reads the slot of the asked language and falls back
- * to the default language's. Changing the language touches no stored text: listeners such as
+ * language. Adding fills a slot once, and never with a blank text; a lookup reads the slot of the
+ * asked language and falls back to the default language's. Texts and keys are UTF-8, and blank
+ * covers the Unicode spaces too. Changing the language touches no stored text: listeners such as
  * TextLocalizer ask for their translation again when the event fires.
  */
 #include "sdk/core/device/LocalizationManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/TextFormat.h"
 #include "sdk/core/logging/ILogger.h"
@@ -16,9 +20,57 @@
 namespace
 {
 
+// The characters a blank text may consist of, each as its whole UTF-8 sequence: the Unicode white
+// space, and the zero-width characters, which show nothing on their own either.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// The size in bytes of the blank character the text starts with; 0 when it starts with another one.
+std::size_t BlankPrefixLength(std::string_view text)
+{
+    for (const std::string_view character : kBlankCharacters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// Compares whole characters, not bytes: U+3001 (a comma) is made of bytes that all occur in the
+// table. Malformed UTF-8 matches no entry and so counts as content.
 bool IsBlank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+    while (!text.empty())
+    {
+        const std::size_t length = BlankPrefixLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string LanguageName(Language language)
@@ -48,7 +100,8 @@
 void LocalizationManager::AddTranslation(std::string_view key, Language language, std::string_view text)
 {
     // Checked before the map is touched, so rejected input leaves no empty key behind. A blank
-    // text must not fill a slot either, as it would hide the default-language fallback.
+    // text must not fill a slot either, as it would hide the default-language fallback; a lone
+    // ideographic space in a Japanese text would do so just like an ASCII one.
     if (IsBlank(key) || IsBlank(text) || !IsValidLanguage(language))
         return;
     Texts& texts = texts_[std::string(key)];
@@ -81,6 +134,7 @@
     // The range check has to come first, since the language value is the array index.
     if (IsValidLanguage(language) && texts[static_cast<std::size_t>(language)])
         return *texts[static_cast<std::size_t>(language)];
+    // A blank text is never stored, so a language that was given only such a text gets here too.
     // Also reached when the default language itself was asked for and has no text; the result is
     // then an empty string.
     Tarvel::Logger().LogInfo(engine::TextFormat::Format("Trying to get text ({0}) in default language: {1}",
